The tests that render a single piece check the done count, but not the callback that fires when a piece finishes. They also never stop a render or signal that the owner is exiting, and they never make a single piece fail. A mistake in any of these could leave a render waiting for a piece, or mark a skipped piece as broken. I want the piece-level tests to cover the callback for rendered, empty and failed pieces, a failure that stays with its own piece, and pieces skipped because of a stop or an exit.

The lower tests fill PieceInputs by hand and call renderPiece on one index at a time. By the description at the top they watch the scale cache, the render span and the slots for pieces and failures. The span test also reads in.done, and its comment explains that a segment beyond the audio must not hold up completion. Completion has a second signal, though: the pieceFinished function in the same inputs, and nothing sets it.

The contract of renderPiece is wider than what these tests pin down. As I know it from its declaration, it skips a piece when the render is stopped or the owner exits, it never throws, it marks a throwing piece as failed, and it counts the piece done and calls pieceFinished either way. Whoever publishes snapshots as pieces arrive probably relies on that callback, so a path that forgets it would delay what the listener hears without any wrong sample to notice.

The span test shows the gap with concrete values. Its ranges are frames 10 to 30 and frames 200 to 220, over a tone of 44100 samples with 441 samples per frame. Frame 200 is sample 88200, so the second segment gets no piece. Today the test expects a done count of 2 and would pass even if the callback fired only once. With a counter on the callback it must read 2 as well, so a silent early return for the empty segment becomes a failing test.

I put the counter into fill as an optional last parameter, a pointer to a size_t that defaults to null. When it is given, fill installs a small lambda that increments it. Calls that pass three arguments keep compiling and leave pieceFinished empty, which is a permitted state of the inputs. Writing the lambda separately in each test would also work, but fill is already the place where the hand-made inputs take shape.

A plain size_t is enough because these tests call renderPiece on the test's own thread. The executor in the span test also runs its body in order on the calling thread. An atomic counter would suggest concurrency that is not there. The counter has to outlive the calls to renderPiece, which it does as a local variable of the test.

For failures I want a case with two segments, frames 10 to 30 and frames 40 to 60, where the first meets an executor that throws. The first segment's edited mask is set to 1 throughout, because the span test notes that there must be something to refine before the executor runs. Without that, the throwing executor might never be called and the case would prove nothing. The call itself must not throw, the slot stays null, failed[0] is set, and both the done count and the callback count are 1.

Then the executor is cleared and the second segment renders. Its piece must be there and failed[1] must be clear, while failed[0] stays set and both counts reach 2. A render request that fails as a whole cannot show this separation, because all of its pieces fail together. I do not retry the first segment here, since whether a later success clears its failed flag is a question the contract leaves open.

Stopping has two sources: in.stop belongs to the render, while in.exiting points to a flag of the owner and may be null. Either one must be enough on its own, so I run the same steps once for each inside a loop, with a trace that names the case. Two separate tests would repeat every line except the one that raises the flag.

In each round the first segment renders before the flag goes up. That gives a piece whose pointer I can compare afterwards, so the case also shows that a stop leaves finished work alone. The second segment then has to stay without a piece and without a failure mark. The scale cache's computed counter has to remain 1, which shows that the skip comes before the expensive factors and not after them. The done count is 2, because the field counts pieces that are taken, whether rendered or skipped.

After that I lower the flag and render the second segment again. It now gets its piece, computed rises to 2 because its frames differ from those of the first segment, and the done count becomes 3. This last step matters because a segment that could not render for some other reason would otherwise look exactly like a skipped one.

I leave the callback out of the stop case on purpose. The wording "either way" probably includes skipped pieces, but it can also be read as covering only success and failure, and a test should not settle that by accident. The count is clearer, since the field's own description names skipped pieces. If the callback for skipped pieces turns out to be guaranteed as well, the same counter can check it later.

The owner's flag is a std::atomic<bool> declared in the test, so the file should include the atomic header itself. It is declared before the inputs that point to it, so the pointer stays valid for as long as they exist. The description at the top should also mention the finish count, the callback and the stop flags, because its list of what the lower tests watch would otherwise be too short. No product code has to change, and the expectations already in the span test keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises rendering at two levels. The lower tests fill PieceInputs by hand and call renderPiece
- * on one index at a time, watching the scale cache, the render span and the slots for pieces and
- * failures. The upper ones send a whole request for a synthetic take through renderRequest and
+ * on one index at a time, watching the scale cache, the render span, the slots for pieces and
+ * failures, the count and the callback that report a piece as finished, and the flags that stop a
+ * render. The upper ones send a whole request for a synthetic take through renderRequest and
  * examine the snapshot it leaves behind. A replaceable executor lets the tests look inside a
  * render or make it fail.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,9 +20,10 @@
 namespace
 {
 // Piece inputs over a plain signal with segments of the given frame ranges,
-// nothing edited (so the factors are cheap).
+// nothing edited (so the factors are cheap). With `finished`, every call of
+// pieceFinished adds one to it; it must outlive the renderPiece calls.
 void fill(RetunerCore::PieceInputs& in, const std::shared_ptr<std::vector<float>>& audio,
-          const std::vector<std::pair<int64_t, int64_t>>& ranges)
+          const std::vector<std::pair<int64_t, int64_t>>& ranges, size_t* finished = nullptr)
 {
     in.working = audio;
     in.audio = audio;
@@ -45,6 +48,9 @@
     }
     in.pieces.assign(ranges.size(), nullptr);
     in.failed.assign(ranges.size(), 0);
+    // The tests render on their own thread, so a plain counter will do.
+    if (finished != nullptr)
+        in.pieceFinished = [finished] { ++*finished; };
 }
 
 std::shared_ptr<std::vector<float>> tone(size_t count)
@@ -128,7 +134,8 @@
 {
     Probe core;
     RetunerCore::PieceInputs in;
-    fill(in, tone(44100), { { 10, 30 }, { 200, 220 } });
+    size_t finished = 0;
+    fill(in, tone(44100), { { 10, 30 }, { 200, 220 } }, &finished);
     double seenStart = -1.0, seenEnd = -1.0;
     // Runs the body in order on the calling thread and notes the span first. Frames 10 to 30
     // should read as 0.1 to 0.3 s.
@@ -155,9 +162,70 @@
     EXPECT_FALSE(in.pieces[1]);
     EXPECT_FALSE(in.failed[1]);
     EXPECT_EQ(in.done.load(), 2);
+    EXPECT_EQ(finished, 2u) << "the segment without a piece reports as well";
     EXPECT_EQ(RenderSpan::start, 7.0);
     // RenderSpan is static state that outlives this test, so it is put back to zero.
     RenderSpan::start = RenderSpan::end = 0.0;
+}
+
+TEST(PieceRender, AFailureStaysWithItsOwnPiece)
+{
+    Probe core;
+    RetunerCore::PieceInputs in;
+    size_t finished = 0;
+    fill(in, tone(44100), { { 10, 30 }, { 40, 60 } }, &finished);
+    in.segments[0].edited.assign(20, 1); // something to refine, so the executor runs
+    core.setExecutor(
+        [](size_t, const std::function<void(size_t)>&) { throw std::runtime_error("a frame of the render failed"); });
+    EXPECT_NO_THROW(core.renderPiece(&in, 0));
+    EXPECT_FALSE(in.pieces[0]);
+    EXPECT_TRUE(in.failed[0]);
+    // A failed piece is still over and done with; nobody may wait for it.
+    EXPECT_EQ(in.done.load(), 1);
+    EXPECT_EQ(finished, 1u);
+
+    // The other segment of the same inputs renders as if nothing had happened.
+    core.setExecutor(nullptr);
+    core.renderPiece(&in, 1);
+    EXPECT_TRUE(in.pieces[1]);
+    EXPECT_FALSE(in.failed[1]);
+    EXPECT_TRUE(in.failed[0]);
+    EXPECT_EQ(in.done.load(), 2);
+    EXPECT_EQ(finished, 2u);
+}
+
+TEST(PieceRender, AStopOrAnExitSkipsThePieceWithoutFailingIt)
+{
+    // `stop` belongs to the render and `exiting` to its owner; either one is enough.
+    for (const bool byOwner : { false, true })
+    {
+        SCOPED_TRACE(byOwner ? "the owner exits" : "the render is stopped");
+        Probe core;
+        std::atomic<bool> exiting { false };
+        RetunerCore::PieceInputs in;
+        fill(in, tone(44100), { { 10, 30 }, { 40, 60 } });
+        in.exiting = &exiting;
+        std::atomic<bool>& flag = byOwner ? exiting : in.stop;
+
+        core.renderPiece(&in, 0);
+        const auto before = in.pieces[0];
+        ASSERT_TRUE(before);
+
+        flag = true;
+        core.renderPiece(&in, 1);
+        EXPECT_FALSE(in.pieces[1]);
+        EXPECT_FALSE(in.failed[1]);
+        EXPECT_EQ(in.pieces[0], before) << "what was rendered stays";
+        EXPECT_EQ(core.scaleCache()->computed, 1u) << "no factors for a skipped piece";
+        EXPECT_EQ(in.done.load(), 2);
+
+        // With the flag down again the same segment renders, so the flag alone held it back.
+        flag = false;
+        core.renderPiece(&in, 1);
+        EXPECT_TRUE(in.pieces[1]);
+        EXPECT_EQ(core.scaleCache()->computed, 2u);
+        EXPECT_EQ(in.done.load(), 3);
+    }
 }
 
 TEST(PieceRender, AFailedPieceIsNotAFinishedRender)
